The in-cell button can appear where there is no cell. Asking for the content or button rectangle of a row that does not exist gives a flat strip at the top of the view, and the strip's edge pixels still count as inside. A press with no model column under it still asks has_button about column -1. A column squeezed to almost nothing makes draw_button paint an inverted rectangle.

Rows that do not exist should yield empty rectangles, such presses should be ignored, and empty rectangles should not be painted. Pixels on a button's right or bottom edge should not count as the button for presses or tooltips.

The button code in button_helper_t assumes that the row and the column it is asked about exist. For ordinary cells that holds, and the arithmetic is fine. The trouble starts with a row index past the end, a point beside the columns, or a column squeezed to nothing. In those cases the code does not say "no button"; it produces coordinates that look usable.

GetRowContentRect is the first source. It returns an empty result only when a view model is missing, and otherwise passes the row straight to GetItemRange. The row view model's contract is to answer {0, 0} for an invalid item, so the result is a rectangle of zero height at y 0 that is as wide as all the columns. Nothing in that value tells a caller that the row is absent.

get_button_rect builds on that value and makes it more convincing, because it then replaces left and right with the real cell's edges. Take three rows of 22 pixels, columns spanning 0 to 300, the button's cell at 200 to 300 and a button 50 wide. Asking for row 7 today gives left 250, top 0, right 300 and bottom 0. Under the new code the same call returns a default rectangle, all zeros.

The flat rectangle matters because rectangle::contains includes its right and bottom edges. The point (260, 0) is inside the strip from the previous example, even though the strip has no height. So returning an empty rectangle is not enough by itself: a default rectangle still contains (0, 0) by that rule. The test for being on the button has to change along with the rectangle.

I therefore want a half-open test, where left and top are inside and right and bottom are not. That is how ItemRange already describes its pixels, as start up to but excluding end. A pixel at a cell's right edge belongs to the next column, not to this button. With this rule an empty rectangle covers no pixel at all, which is the property I need. A small covers_pixel function in the anonymous namespace can serve both the press and the tooltip.

I do not want to change contains itself. It lives in the shared geometry code, its comment states that the edges are included, and other code probably depends on that. The question here is narrower, namely which pixel of a grid a button owns, so the answer belongs next to the button code.

The press handler has a related hole. ProcessButtonDown checks that the row is not negative, but it hands whatever GetColIndex returned to has_button, including -1. The base version refuses every column, but an override that accepts any column says yes to -1 too. With the same widths, a press at x 300 and y 30 lies in row 1 but past the last column, so the column is -1. get_button_rect then finds no position for it and uses the right end of the whole row, 250 to 300. Because the right edge counts as inside, on_button_click runs for a press beside the cells.

With the new condition, the handler returns as soon as the column is negative, and has_button is never asked about it there. Overrides no longer need to remember that -1 can arrive from a press. The return value stays false as before, so the grid's own handling of the press continues in the same way. A press at x 299 in that row still hits, since 299 is below the right edge of 300.

For the existence test I prefer GetCount over checking whether the range has zero size. A row that exists may have no height yet, since a default item size of 0 means the size has not been chosen, and its horizontal extent is still meaningful. Comparing the index with the count separates "not there" from "there but flat". The column code already performs this comparison for the display position, so one has_item template can cover rows and columns, and it also handles a missing view model.

The fallback for a column that is not shown has to stay. The header promises the right end of the whole row in that case, and callers may rely on it. Only the row is checked before anything is computed; a position outside the column view model still leaves the rectangle spanning the row before it is trimmed to the button width. One small consequence is that get_button_rect without any row view model now returns an empty rectangle, where it used to return a flat one carrying the button's left and right.

draw_button has its own degenerate input. The models that draw the button compute left as the larger of the cell's left and its right minus the button width, and then pass the right edge reduced by one pixel. For a cell squeezed to zero width at 200, left is 200 and right is 199, so DrawButton receives an inverted rectangle. Calling normalize would turn that into a one-pixel sliver, which is not a button either. Skipping the call when rect.empty() holds is the honest result, and it covers rows too flat to hold a button as well.

The tooltip keeps its conditions on the column, the enabled button and the row under the mouse, and only its final containment test changes. I considered also requiring the column under the mouse to equal the requested one. That would interact with the whole-row fallback, where a tooltip may legitimately be shown today, so I leave it out. The half-open test is enough to stop the first pixel of the neighbouring cell from showing this button's text.

Tests should pin down the boundaries. GetRowContentRect and get_button_rect should return a default rectangle for row -1 and for a row equal to the count, while the last existing row keeps its rectangle. A model whose has_button accepts everything should receive no click at the right edge of the last column, but should receive one a pixel to the left. A recording painter should see no DrawButton call for a rectangle with right equal to or less than left, and one call for a normal rectangle, even while the button is disabled.

None of this changes a signature or needs another include. The comment at the top of the file should state the rule, because it spans several functions: a row that does not exist has an empty rectangle, an empty rectangle has no pixels, and a column that is merely not shown still uses the end of the row. With that written down, someone adding another hit test has a clear reason to use the half-open check instead of contains.

@@ -6,6 +6,12 @@
  * otherwise itself and the first grid under the window's root. The window from set_window is
  * needed for text measurement, grid lookup and refreshes. Subclasses override has_button,
  * on_button_click and apply_row_order, whose base versions return false.
+ *
+ * Cells that do not exist have no button. A row outside the row view model has an empty content
+ * and button rectangle, and a press with no model column under it is ignored. Whether a pixel is
+ * on a button is decided with the right and bottom edges left out, as ItemRange counts pixels, so
+ * an empty rectangle has no pixels at all. A column that is merely not shown is different: its
+ * button rectangle is the right end of the whole row.
  */
 #include "corr_dialogs2/grid_framework.h"
 
@@ -51,6 +57,22 @@
 // What the grid adds to a line for a row of its default height.
 constexpr int row_padding = 6;
 
+// Whether a row or column view model is there and has an item with this index. The range of an
+// item cannot tell: a row that does not exist has the range {0, 0}, and so has the first row
+// while no row height has been chosen.
+template <class ViewModel> bool has_item(const ViewModel* items, int index)
+{
+    return items && index >= 0 && index < items->GetCount();
+}
+
+// Whether the pixel at (x, y) belongs to a button. Unlike rectangle::contains this leaves out the
+// right and bottom edges: those pixels are the first ones of the next column and row. An empty
+// rectangle therefore covers nothing, not even its own corner.
+bool covers_pixel(const uicore7::screen_rectangle<int>& button, int x, int y)
+{
+    return x >= button.left && x < button.right && y >= button.top && y < button.bottom;
+}
+
 } // namespace
 
 button_helper_t::button_helper_t() = default;
@@ -85,14 +107,18 @@
         return false;
     const int row = GetRowIndex(y);
     const int column = GetColIndex(x);
-    // Clicks outside any row, or in a column without a button, stop before the button rectangle is
-    // computed.
-    if (row < 0 || !has_button(column))
+    // Clicks outside any row or model column stop here. has_button is not asked about column -1:
+    // an override that accepts every column would say yes, and get_button_rect would then answer
+    // with the right end of the whole row.
+    if (row < 0 || column < 0)
+        return false;
+    // Clicks in a column without a button stop before the button rectangle is computed.
+    if (!has_button(column))
         return false;
     const uicore7::screen_rectangle<int> rect = get_button_rect(row, column);
     // A click elsewhere in the cell does nothing; false is returned whether or not on_button_click
     // ran.
-    if (rect.contains(x, y))
+    if (covers_pixel(rect, x, y))
         on_button_click(row, y, rect);
     return false;
 }
@@ -160,7 +186,9 @@
 {
     const auto* rows = GetRowViewModel();
     const auto* columns = GetColumnViewModel();
-    if (!rows || !columns)
+    // A row that does not exist has no rectangle; its range of {0, 0} would otherwise become a
+    // strip without height along the top of the view.
+    if (!has_item(rows, row) || !columns)
         return {};
     // The row gives the vertical extent and the whole column range the horizontal one; normalize
     // orders the edges.
@@ -174,12 +202,16 @@
 
 uicore7::screen_rectangle<int> button_helper_t::get_button_rect(int row, int col) const
 {
+    // Checked before the columns are looked at: the edges of a real cell must not be put into the
+    // empty rectangle of a row that does not exist.
+    if (!has_item(GetRowViewModel(), row))
+        return {};
     uicore7::screen_rectangle<int> rect = GetRowContentRect(row);
     if (const auto* columns = GetColumnViewModel()) {
         // The model column is first turned into its display position through the header; a
         // position outside the column model leaves the rectangle spanning the whole row.
         const int position = column_position(col);
-        if (position >= 0 && position < columns->GetCount()) {
+        if (has_item(columns, position)) {
             const uiframe7::ItemRange cell = columns->GetItemRange(position);
             rect.left = std::min(cell.start, cell.end);
             rect.right = std::max(cell.start, cell.end);
@@ -217,6 +249,11 @@
                                   const uicore7::rectangle<double>& rect)
 {
     if (!painter)
+        return;
+    // Models take a pixel or two off the cell for the frame, so a column squeezed to nothing
+    // arrives with its right edge at or before its left one. Example: a cell from 200 to 200 gives
+    // left 200 and right 199. There is no room for a button then, and nothing is drawn.
+    if (rect.empty())
         return;
     // When the button is disabled it is still drawn here, in the disabled state.
     painter->DrawButton(rect, m_button_text,
@@ -334,7 +371,9 @@
     // so hovering the cell's text shows nothing.
     if (mouse_row < 0 || mouse_row != row)
         return {};
-    if (!m_model->get_button_rect(mouse_row, col).contains(mouse.x, mouse.y))
+    // The same test as for a press, so the tooltip shows exactly where a click would count and not
+    // on the first pixel of the cell beside the button.
+    if (!covers_pixel(m_model->get_button_rect(mouse_row, col), mouse.x, mouse.y))
         return {};
     return translate(L"dlg.suppressions.view_button.tooltip");
 }
